Logging a request path or another piece of client text builds the escaped result a character at a time, even when nothing in the text needs escaping, which is the usual case. Each plain ASCII character is a separate append to the log line, and each escaped byte costs several. We want `appendLogSafe` to copy stretches of text that need no escaping in one piece, so that clean text costs a single append and an escaped byte interrupts the copying only where it stands. The text produced must stay exactly the same for every input.

`appendLogSafe` walks the text from the front and decides for each character whether it is kept or escaped. The decision is sound, but the copying is tied to it: an ASCII character that is kept goes through `out += text[0]`, a multi-byte sequence through its own `out.append(seq)`, and then `remove_prefix` drops what was handled. Each kept character is therefore a separate append, with its own capacity check and its own update of the string's length.

This function sits on the request logging path, which passes it `req.Path` and the client address for the log line. Nearly all such text is probably plain ASCII with nothing to escape, so the common case does the most scattered work for a result that equals its input. I have no measurement that says how much this costs in practice, so I treat it as a modest improvement, and I want it to leave the code simpler as well.

The natural shape is to remember where the stretch of kept text begins and to copy it only when something has to be escaped, or when the text ends. I use two offsets into `text`: `pos` is the character being examined, and `copied` marks the point up to which everything has already gone into `out`. When a character needs escaping, I append the bytes from `copied` to `pos`, then the escape, and move `copied` past the character. After the loop, one append takes the remaining bytes.

With the present branches, that would mean repeating the flush in three places: for the ASCII controls, for the line-breaking sequences and for the stray bytes from 0x80 to 0x9F. I would rather have one question asked in one place. `breaksLines` already answers it for multi-byte sequences, so I let it accept a single byte too. For size 1 it returns true below 0x20 and from 0x7F to 0x9F, which joins the present `b < 0x20 || b == 0x7f` test with the `b <= 0x9f` test of the last branch. ASCII characters from 0x20 to 0x7E and stray bytes from 0xA0 up are still kept.

For the loop to be uniform, `utf8Length` also has to give an answer for ASCII. Its comment promises the length of the well-formed sequence at the start of the text, yet it has no case for a byte below 0x80, although such a byte is a complete sequence of length 1. That does no harm today because the caller handles ASCII before asking. Returning 1 there makes the comment accurate, and 0 then means only that the first byte starts no well-formed sequence. The loop turns that 0 into a step of one byte, as the last branch does now with `n = 1`.

Take the ten-character path `/img/a.png`. Today it results in ten single-character additions to `out`; with the new loop nothing is flushed along the way and the final append copies all ten bytes together. Take `ab`, a newline, then `cd`. Today there are four additions for the letters and three inside `appendEscaped`, seven in total. Afterwards there are three: `ab`, the escape, and `cd`. Both versions produce `ab\x0acd`. For the same reason I have `appendEscaped` assemble its four characters in a small array and append them at once, instead of adding the prefix and the two digits separately.

The edges of the text need no special handling. If the first character is escaped, or two escaped characters are adjacent, the stretch between them is empty and appending it does nothing. If the last character is escaped, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Empty input skips the loop and appends an empty view.

I considered counting the escapes first and reserving the exact size, but that needs a second pass over the text. An exact `reserve` on a line that several calls extend may also work against the string's own growth policy. Copying in stretches avoids both and leaves growth to `std::string`.

No caller has to change, since the signature and the results stay as they are. A test should pin the boundaries of the stretches: an escaped byte at the start, in the middle and at the end, two in a row, and a NEL between ordinary letters. It should also cover a lone 0x85, which becomes `\x85`, and a lone 0xE9, which is kept. A non-empty `out` before the call is worth a case too, because earlier content must survive in front of the appended text.

@@ -9,9 +9,8 @@
 void appendEscaped(std::string &out, std::string_view bytes) {
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += LowerHexDigits[b >> 4];
-        out += LowerHexDigits[b & 0xf];
+        const char escape[] = {'\\', 'x', LowerHexDigits[b >> 4], LowerHexDigits[b & 0xf]};
+        out.append(escape, sizeof(escape));
     }
 }
 
@@ -20,6 +19,8 @@
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto cont = [&](std::size_t i) { return i < text.size() && (at(i) & 0xc0) == 0x80; };
     unsigned char b = at(0);
+    if (b < 0x80)
+        return 1;
     if (b >= 0xc2 && b <= 0xdf)
         return cont(1) ? 2 : 0;
     if (b >= 0xe0 && b <= 0xef) {
@@ -39,10 +40,14 @@
     return 0;
 }
 
-// Whether a viewer may end a line at the character \p seq encodes: the C1 controls
-// (U+0080 to U+009F, NEL among them) and the line and paragraph separators.
+// Whether a viewer may end a line at \p seq, which is one UTF-8 sequence or a single byte
+// outside any: the control bytes (below 0x20, and 0x7F), the C1 controls (U+0080 to
+// U+009F, NEL among them) and the line and paragraph separators. A single-byte viewer
+// reads the lone bytes 0x80 to 0x9F as the C1 controls, so they count as well.
 bool breaksLines(std::string_view seq) {
     auto b0 = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1)
+        return b0 < 0x20 || (b0 >= 0x7f && b0 <= 0x9f);
     if (seq.size() == 2)
         return b0 == 0xc2 && static_cast<unsigned char>(seq[1]) <= 0x9f;
     return seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9";
@@ -51,30 +56,23 @@
 } // namespace
 
 void appendLogSafe(std::string &out, std::string_view text) {
-    while (!text.empty()) {
-        auto b = static_cast<unsigned char>(text[0]);
-        std::size_t n = 1;
-        if (b < 0x20 || b == 0x7f) {
-            appendEscaped(out, text.substr(0, 1));
-        } else if (b < 0x80) {
-            out += text[0];
-        } else if ((n = utf8Length(text)) != 0) {
-            std::string_view seq = text.substr(0, n);
-            if (breaksLines(seq))
-                appendEscaped(out, seq);
-            else
-                out.append(seq);
-        } else {
-            // A byte outside any UTF-8 sequence: a single-byte viewer reads 0x80 to 0x9F
-            // as the C1 controls.
-            n = 1;
-            if (b <= 0x9f)
-                appendEscaped(out, text.substr(0, 1));
-            else
-                out += text[0];
+    // Text that needs no escape is copied in whole stretches: what lies before `copied`
+    // is in \p out already, what lies from there to `pos` is still to be appended.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t n = utf8Length(text.substr(pos));
+        if (n == 0)
+            n = 1; // a byte outside any UTF-8 sequence stands alone
+        std::string_view seq = text.substr(pos, n);
+        if (breaksLines(seq)) {
+            out.append(text.substr(copied, pos - copied));
+            appendEscaped(out, seq);
+            copied = pos + n;
         }
-        text.remove_prefix(n);
+        pos += n;
     }
+    out.append(text.substr(copied));
 }
 
 } // namespace qiro::text
